The write-failure tests for the destination editor stop as soon as the failure has been reported. They check that the name box still holds X, because the entry is meant to wait for another attempt, but no attempt follows. An editor that kept the name and lost the address or the connect choice would still pass.

For the disk-full, read-only, missing-folder and folder-in-its-place cases, please also check that, once the cause is gone, pressing the same button again completes the add, modify or delete. The full-list case can stay as it is.

writeFailureSaysWhy sets up one cause of failure, types an entry, clicks one button and checks the message, the untouched file and the state of the form. Its second-to-last comment says that the entry waits to be tried again. The only checks behind that sentence are that Text1 still reads X and that SelectedRow is 0 after an add and 1 otherwise. The four address boxes and the option buttons are not compared after the failure, and the button is not clicked a second time.

That leaves room for a real regression. If the failure path cleared Text2 to Text5, put the choice back to Option1 or disabled the button, this test would still pass. The user would then fix the disk, press the button and get a refusal or a wrong record. The promise concerns the second click, so I want the test to make that click.

I could compare each box and option after the failure instead. That needs more checks, and it still would not show that the button works or that the editor can write again after an error. Clicking again and comparing the file's bytes covers the address, the choice, the selected row and the write path together. It also matches how this test already judges the failed attempt, through fileBytes. For a delete the entry does not reach the file, so there the second click shows only that the row is still selected and that the button still works.

Before the second click the cause has to go away, and each setup needs its own way. For limit I restore RLIMIT_FSIZE from m_limit. For ro I remount the tmpfs without MS_RDONLY, which keeps the files on it. For gone I make the missing folder, and for folder I remove the empty directory that stands at the list path. I put this in a small member, liftCause, beside useList, because it needs m_dir and m_limit and would clutter the test body. It returns a bool, so a failed remount or rmdir stops the test at that step instead of looking like an editor fault.

The full list is the exception, because nothing outside the editor causes it. Making room through the editor means choosing a row to delete, and choosing a row loads it into the boxes over the waiting entry. Shortening the file behind the open window would depend on whether the editor counts the rows in the list or the records in the file, which I would have to check first. That row therefore returns after the existing checks, and its expected bytes stay empty and unused.

The expected bytes go into a new column, after, written with records() like the other byte comparisons. There, X means the record that is not tried, at 127.0.0.9. The test types that address already but does not choose Option2, so I click Option2 together with the typing. This makes the check sharper as well: Option1 is probably what both a fresh form and row 1 have, so a form that falls back to it would write the wrong flag and the comparison would fail.

Take the disk-full modify. The file starts as records("ab"), row 1 is clicked and X is typed. Today the click fails under the 30-byte limit, the file is still records("ab") and the test ends there. With the retry, the limit is restored, Command3 is clicked again, and the file must be records("Xb"), which is two records of 37 bytes. If the fourth address group had been lost, the second click would leave records("ab") or write another address, and either result fails the comparison.

The missing-folder add starts with no file and an empty list. Today the test sees the message and an empty fileBytes result. With the retry, the folder gone is made, Command1 is clicked again, and the file must be exactly records("X"). PCIPFile treats a missing file as empty, so the append should create it with that one record. The disk-full delete should leave records("b"), because the second click still applies to row 1.

Two further checks belong after the second click. The number of recorded texts that contain WriteFailed must not grow, whatever reason follows it, so a retry that fails for some new cause is caught by its message as well as by the bytes. The list must also show as many rows as the expected file has records, so a write that succeeds without the list following it is noticed too.

The button expression is now needed twice, so I keep its result in a local pointer. The window stays open between the two clicks, so the pointer remains valid. The existing checks after the first click stay in their present order and form. The delete row already reaches its write without setting an answer on the message box, so the second confirmation should be accepted in the same way. The class comment lists what the tests cover, so it should mention the retry as well.

@@ -65,7 +65,7 @@
 } // namespace
 
 // Covers adding and reading back, which row an edit reaches, what a failed write says and leaves
-// behind, and layout at three display sizes.
+// behind, trying it again once its cause is gone, and layout at three display sizes.
 class tst_Form2 : public QObject
 {
     Q_OBJECT
@@ -80,6 +80,20 @@
     // A fresh editor on another list path, for rows that keep the list in a mounted or missing
     // folder.
     void useList(const QString &path) { m_editor = std::make_unique<Form2>(m_module, m_box, m_shell, path); }
+    // Takes away what made the write of a writeFailureSaysWhy row fail, as a user would before
+    // trying again; false when that does not succeed. A full list has no such outside cause.
+    bool liftCause(const QString &setup, const QString &path)
+    {
+        if (setup == u"limit")
+            return setrlimit(RLIMIT_FSIZE, &m_limit) == 0;
+        // Remounted without MS_RDONLY, the tmpfs is writable again and keeps its files.
+        if (setup == u"ro")
+            return mount("tmpfs", QFile::encodeName(m_dir->filePath(setup)), "tmpfs", MS_REMOUNT, nullptr) == 0;
+        if (setup == u"gone")
+            return QDir().mkdir(m_dir->filePath(setup));
+        // The folder at the list path is empty, so rmdir can take it.
+        return setup == u"folder" && QDir().rmdir(path);
+    }
 
     QString m_path;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -225,15 +239,18 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("reason");
+        // The file once the cause is gone and the same button is clicked again; unused for the
+        // full list, which is not tried again.
+        QTest::addColumn<QByteArray>("after");
         const QString diskFull = QStringLiteral("ディスクに空きがありません。");
-        QTest::newRow("full list") << "full" << "add" << QStringLiteral("接続先リストは32767件で一杯です。");
-        QTest::newRow("disk full, add") << "limit" << "add" << diskFull;
-        QTest::newRow("disk full, modify") << "limit" << "modify" << diskFull;
-        QTest::newRow("disk full, delete") << "limit" << "delete" << diskFull;
-        QTest::newRow("read-only disk") << "ro" << "modify" << QStringLiteral("PCIP.datのあるディスクは読み取り専用です。");
-        QTest::newRow("missing folder") << "gone" << "add" << QStringLiteral("PCIP.datを置くフォルダがありません。");
+        QTest::newRow("full list") << "full" << "add" << QStringLiteral("接続先リストは32767件で一杯です。") << QByteArray();
+        QTest::newRow("disk full, add") << "limit" << "add" << diskFull << records("abX");
+        QTest::newRow("disk full, modify") << "limit" << "modify" << diskFull << records("Xb");
+        QTest::newRow("disk full, delete") << "limit" << "delete" << diskFull << records("b");
+        QTest::newRow("read-only disk") << "ro" << "modify" << QStringLiteral("PCIP.datのあるディスクは読み取り専用です。") << records("Xb");
+        QTest::newRow("missing folder") << "gone" << "add" << QStringLiteral("PCIP.datを置くフォルダがありません。") << records("X");
         // A folder named PCIP.dat stands where the file should be.
-        QTest::newRow("a folder in its place") << "folder" << "add" << QStringLiteral("PCIP.datと同じ名前のフォルダがあります。");
+        QTest::newRow("a folder in its place") << "folder" << "add" << QStringLiteral("PCIP.datと同じ名前のフォルダがあります。") << records("X");
     }
 
     void writeFailureSaysWhy()
@@ -241,6 +258,7 @@
         QFETCH(QString, setup);
         QFETCH(QString, action);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, after);
         const QByteArray ro = QFile::encodeName(m_dir->filePath(QStringLiteral("ro")));
         // The read-only row mounts its own tmpfs on a folder ro, which needs root, so the row is
         // skipped otherwise.
@@ -270,9 +288,12 @@
         if (action != u"add")
             clickRow(*w, 1);
         type(*w, QStringLiteral("X"), {"127", "0", "0", "9"});
+        // X in records() is a destination that is not tried, which Option2 chooses.
+        w->Option2->click();
         // Add clicks Command1, modify Command3 and delete Command2.
-        QTest::mouseClick(action == u"add" ? static_cast<QWidget *>(w->Command1)
-                          : action == u"modify" ? w->Command3 : w->Command2, Qt::LeftButton);
+        QWidget *const button = action == u"add" ? static_cast<QWidget *>(w->Command1)
+                                : action == u"modify" ? w->Command3 : w->Command2;
+        QTest::mouseClick(button, Qt::LeftButton);
         // The message must be the first line and the reason together.
         QVERIFY(m_box.texts().contains(WriteFailed + reason));
         QCOMPARE(fileBytes(path), before);
@@ -282,6 +303,19 @@
         QCOMPARE(w->Text1->text(), QStringLiteral("X"));
         // SelectedRow stays 1 after a failed modify or delete and 0 after a failed add.
         QCOMPARE(m_editor->SelectedRow, action == u"add" ? 0 : 1);
+        // Making room in a full list means choosing a row to delete, which loads it over the
+        // waiting entry, so there is nothing to try again.
+        if (setup == u"full")
+            return;
+        // With the cause gone the same button alone must finish the action: nothing is typed or
+        // chosen again.
+        const qsizetype failures = m_box.texts().filter(WriteFailed).size();
+        QVERIFY(liftCause(setup, path));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // No further write failure, whatever its reason.
+        QCOMPARE(m_box.texts().filter(WriteFailed).size(), failures);
+        QCOMPARE(fileBytes(path), after);
+        QCOMPARE(w->ListView1->topLevelItemCount(), int(after.size() / PCIPRecord::Length));
     }
 
     void layout_data()
